The crash test runs a child with a crash hook that itself faults, but it would pass just as well if the hook were never called, because nothing the parent checks depends on the hook having run. A hook that simply returns is not tried, and neither is a fault after the crash filter has been disarmed. The tests should show that the hook runs once, whether it returns or crashes, with the report and dump checks holding in both cases. They should also show that a fault after disarming still ends the process by its signal and leaves no report, dump or hook call behind.

The crash test loops over a bool, hookCrashes, and passes it to CrashAtAddress16, which sets SysMgr.crashHook to CrashingHook or to nullptr. CrashingHook does one thing: it writes to address 0x18. The parent process sees only how the child ends and which files it leaves, and the loop checks the signal, the report and the dump.

That leaves the hook half unproven. Suppose the crash filter stopped calling SysMgr.crashHook. With hookCrashes true, the child would still fault at 0x10, still write its report and dump, and still die by SIGSEGV. The true pass would then do the same as the false pass, and both would succeed. The comment on CrashingHook explains that a report naming 0x10 shows the second crash did not take the first one's place, but that argument only holds if the second crash happens at all.

The hook therefore needs to leave evidence that the parent can read. A static counter would not help, because the hook runs in the child's own copy of the program's memory, and the comment in the loop already notes that only the files get back to the parent. A file is the natural channel, so a new MarkingHook writes "ran\n" to hook.txt, and CrashingHook calls it before its bad write. The stream is a temporary, so it is flushed and closed before the write to 0x18. I open it for appending so that a second call shows up as "ran\nran\n" instead of overwriting the first mark.

MarkingHook on its own also gives me the missing ordinary case, a hook that returns. Two booleans could express no hook, returning hook and crashing hook, but they would allow a meaningless fourth combination. It is simpler for CrashAtAddress16 to take the hook pointer itself and for the test to use a small Case table holding a name, the hook and the expected mark. The existing conditional already yields a plain function pointer or null, so assigning such a pointer to SysMgr.crashHook is nothing new. SCOPED_TRACE with the case name then says which pass failed, which matters more with three passes than with two.

Concretely, take the crashing hook. Today the parent has no hook.txt to look at, so a hook that was called and a hook that was skipped give the same result. With the mark, a hook that was called gives "ran\n" and the comparison holds, while a skipped one gives an empty string and fails. For the case without a hook the expected mark is "", which ReadText also returns for a file that does not exist. Each pass has to remove hook.txt first, just as it removes the report and the dump, or a mark from the previous pass would be read again.

Disarming is the other gap. sys_DisarmCrashFilter is the counterpart of sys_ArmCrashFilter, and the program arms the filter only around app_Main, so a fault outside that span should take its default course. I give CrashAtAddress16 a disarm parameter that defaults to false and disarms directly after arming. Arming first is deliberate: a child that never armed the filter would write no files either, and would say nothing about whether disarming works.

The new test passes MarkingHook with disarm set to true and still expects KilledBySignal(SIGSEGV). The title, the dump switch and the hook are set up exactly as in the armed child, so the only difference is the disarmed filter. The expectation is that SYSDUMP.TXT, sysdump.bin and hook.txt are all absent. The test removes all three beforehand, so finding one afterwards can only mean that the child wrote it.

The report and dump checks in the loop stay as they are and now apply to the returning hook as well. I leave open whether the hook runs before or after the report is written, because the test does not need to fix that order. The opening comment says that the child leaves its report and dump on disk, which is no longer true of the disarmed child, so it gets a qualification.

@@ -4,7 +4,7 @@
  * log switch and clock, or the SysMgr fields), calls one entry point and compares the resulting
  * file, string or recorded message box with exact text. The log has to be enabled before a line
  * counts, and enabling it again discards the old file. Real faults are raised in a child process,
- * which leaves its report and dump on disk for the parent to read.
+ * which leaves its report and dump on disk for the parent to read while the crash filter is armed.
  */
 #include "shooter/system/diag.h"
 
@@ -210,31 +210,52 @@
   EXPECT_FALSE(plat::Exists("sysdump.bin"));
 }
 
+// Leaves a line on disk, since the parent sees nothing of the child's memory. Appending makes a
+// second call show as a second line.
+void MarkingHook() { std::ofstream("hook.txt", std::ios::binary | std::ios::app) << "ran\n"; }
+
 // The address differs from the first fault's 0x10, so a report that still names 0x10 shows that
-// the crash inside the hook did not take its place.
-void CrashingHook() { *reinterpret_cast<volatile int*>(0x18) = 2; }
-
-// In the child: the program's crash set-up, then a write to address 0x10.
-void CrashAtAddress16(bool hookCrashesToo) {
+// the crash inside the hook did not take its place. The mark proves that the hook got that far.
+void CrashingHook() {
+  MarkingHook();
+  *reinterpret_cast<volatile int*>(0x18) = 2;
+}
+
+// In the child: the program's crash set-up, then a write to address 0x10. With `disarm` the filter
+// is taken off again before the write.
+void CrashAtAddress16(void (*hook)(), bool disarm = false) {
   SysMgr.title = "Kestrane 2, ";
   SysMgr.version = "V1.04.19";
   SysMgr.dumpEnabled = 1;
   SysMgr.dumpStackWords = 64;
-  SysMgr.crashHook = hookCrashesToo ? CrashingHook : nullptr;
+  SysMgr.crashHook = hook;
   // Armed last, so the title, version, dump switch and hook are in place before a fault can reach
   // the handler.
   sys_ArmCrashFilter();
+  if (disarm) sys_DisarmCrashFilter();
   *reinterpret_cast<volatile int*>(0x10) = 1;
 }
 
 TEST_F(DiagTest, FaultWritesReportAndDumpAndStillEndsByTheSignal) {
-  for (bool hookCrashes : {false, true}) {
+  struct Case {
+    const char* name;
+    void (*hook)();
+    const char* mark;  // what hook.txt holds afterwards
+  } cases[] = {
+      {"no hook", nullptr, ""},
+      {"hook returns", MarkingHook, "ran\n"},
+      {"hook crashes", CrashingHook, "ran\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("hook.txt");
     std::remove("SYSDUMP.TXT");
     std::remove("sysdump.bin");
     // The child gets its own copy of SysMgr, so its settings do not reach the parent; the files
     // do. KilledBySignal demands that the handler lets the signal end the process instead of
     // exiting normally.
-    EXPECT_EXIT(CrashAtAddress16(hookCrashes), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(CrashAtAddress16(c.hook), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(ReadText("hook.txt"), c.mark);  // called once, if there is one
 
     const std::string report = ReadText("SYSDUMP.TXT");
     EXPECT_EQ(report.find("Context dump of Kestrane 2,  (V1.04.19) on "), 0u) << report;
@@ -276,5 +297,16 @@
   }
 }
 
+// The child arms the filter first, so the missing files are the work of disarming it.
+TEST_F(DiagTest, FaultAfterDisarmingEndsByTheSignalAndLeavesNoFiles) {
+  std::remove("hook.txt");
+  std::remove("SYSDUMP.TXT");
+  std::remove("sysdump.bin");
+  EXPECT_EXIT(CrashAtAddress16(MarkingHook, true), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_FALSE(plat::Exists("hook.txt"));
+  EXPECT_FALSE(plat::Exists("SYSDUMP.TXT"));
+  EXPECT_FALSE(plat::Exists("sysdump.bin"));
+}
+
 }  // namespace
 }  // namespace ks2::testing
